When a text handed to the shared context is longer than its place, or is read into a shorter buffer, it is cut at a fixed count. That can leave half a character at the end. For the explorer path it can also leave part of a folder name, so the explorer is sent to a folder that does not exist. Shortened texts should end on a whole character, for both UTF-16 and UTF-8. A shortened explorer path should name the deepest parent folder that fits, when there is one. Texts that fit, and the return values, must stay as they are.

The context stores its texts in fixed arrays, and `u16_copy` and `text_copy` move them in and out. Both work by count alone: `u16_copy` takes `u16_len(in, units - 1)` units, `text_copy` takes `strnlen(in, bytes - 1)` bytes, and each writes the zero after that. This is safe for memory, but it pays no attention to what the last kept unit or byte means.

The first consequence concerns characters. In UTF-16 a character outside the basic plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the copy ends in a lone high surrogate, which is not valid text. In UTF-8 the same thing happens to any non-ASCII character, because its lead byte can be kept while its continuation bytes are lost.

The second consequence is specific to the explorer path, which is the folder the explorer returns to. `QN_CONTEXT_EXPLORER_UNITS` is 512, so at most 511 units are stored. Take a path made of `a:\`, a folder name of 300 units, a separator and another name of 300 units. It has 604 units in total. Today the stored text holds the first folder and 207 units of the second name, and that almost certainly names no folder. The first 303 units alone would name the parent, which is a sensible place to return to.

The get side has the same problem at a smaller scale, because the caller states its own buffer size. With `a:\Music\Live` stored and `units` equal to 12, the present code returns `a:\Music\Li`. I want it to return `a:\Music`. If only the set side changed, a path stored correctly could still be spoiled on the way out, so both directions need the same rule.

One alternative is to refuse a text that is too long and answer -1. I reject it because -1 from the context already means a key without a case or a missing context, and a refusal would also leave the previous path in place, which is a worse answer than a parent folder. Larger arrays are no solution either: they only move the limit, and they do nothing for a caller with a short buffer.

So I keep the copy functions and change how they choose the length. `u16_fit` starts from the count used today and gives up one unit when the cut would split a surrogate pair. It looks at both sides of the cut: the last kept unit must be a high surrogate and the next one a low surrogate. A lone surrogate that was already in the caller's text is therefore passed through as before, since repairing it is not the job of this copy.

For example, take the text `ab`, then the pair D83D DE00, then `c`, with `units` equal to 4. The present code keeps three units and ends in D83D. The new code sees that DE00 follows and keeps only `ab`. With `units` equal to 5 the pair fits entirely, and both versions give the same four units. The existing example in the comment, where `abcdef` becomes `abc`, also still holds.

The byte version needs a little more care, because a sequence may have up to four bytes. `text_fit` acts only if the first byte left out is a continuation byte. It then looks back over at most three bytes for the lead byte and drops the sequence only if its lead announces more bytes than were kept. With `bytes` equal to 4 and the bytes 61 62 C3 A9, the present code keeps 61 62 C3, while the new code keeps 61 62. If no suitable lead byte is found, the cut stays where it is now.

For the explorer path, `folder_fit` begins with the whole-character length and returns it at once if the text ends there. Otherwise it walks back to the nearest separator that closes a name. It begins at the first unit left out, because a separator there means the kept name is already complete. With `a:\Music\Live` and `units` equal to 9, the result is `a:\Music`, exactly as today, and it should not fall back further to the root.

The root needs its own treatment. With `units` equal to 5 the present result is `a:\M`, and the nearest parent is the drive's root. Dropping the separator there would leave `a:`, which is not the same thing as `a:\`, so a separator after a colon is kept if it fits. For other folders I follow the form of the incoming path: if it ends with a separator, the shortened one does too where there is room. I do not know that every reader of this key treats the two forms alike, so keeping the caller's form is the cautious choice.

Sometimes there is no parent to fall back to, for instance when the text has no separator or when the only separators are a leading run. Then the path is cut like any other text, on a whole character. An empty string would be no more useful to the explorer, and this way a plain text without separators gives the same result it gives today.

I apply the folder rule to the explorer key alone. The screensaver song and the parked theme share the same get case, but a parent folder cannot stand in for a song, and I would not assume it can for a theme. Those two gain only the whole-character cut. `folder_copy` hands its chosen length to `u16_copy`, so there is still one place that copies UTF-16 units and writes the ending zero.

The new checks read the unit or byte just after the kept part, which the counting functions do not do today. This is sound for zero-ended text: if the count stopped at the limit without meeting a zero, the next element still belongs to the text or is its zero. The arguments for these keys are zero-ended strings by the contract of the context, and the stored arrays are always ended by the copy that fills them.

Tests should pin down the pair example at 4 and 5 units, the two-byte sequence at 4 bytes, and the stored path read at 14, 12, 9 and 5 units. They should also store the 604-unit path and expect its first 303 units, and repeat this with a trailing separator, which gives 304. A long text without separators should still keep 511 units. In all of these the return value is still 0, so a caller that checks only the answer notices nothing except a usable text.

@@ -17,7 +17,8 @@
 // takes the lock and hands the argument list to set_locked or get_locked. Texts and the login
 // block are copied in and out, while the lists and the menu record are handed out as pointers into
 // the context. The context owns its lock, lists and menu record until qn_context_free;
-// multi_select is a borrowed pointer.
+// multi_select is a borrowed pointer. A text too long for its place is shortened to whole
+// characters, and the explorer path to the deepest parent folder that fits.
 struct qn_context {
     qn_mutex lock;
     qn_list* spare_list;
@@ -44,19 +45,82 @@
     return n;
 }
 
-// Copies at most `units - 1` units and always ends the copy.
+// True when a cut before s[n] would part a surrogate pair. s[n] is read only after a high
+// surrogate, so the end of the text has not been passed by then.
+bool splits_pair(const char16_t* s, size_t n) {
+    return n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF && s[n] >= 0xDC00 && s[n] <= 0xDFFF;
+}
+
+// Units of `s` to keep when `max` fit: the whole text, or a start of it that does not end in
+// half a pair. A lone surrogate in the text itself is left as it is.
+size_t u16_fit(const char16_t* s, size_t max) {
+    const size_t n = u16_len(s, max);
+    return splits_pair(s, n) ? n - 1 : n;
+}
+
+// Copies at most `units - 1` units, parts no surrogate pair and always ends the copy.
 void u16_copy(char16_t* out, const char16_t* in, size_t units) {
     if (units == 0) return;
     // One unit is kept back for the zero: with units = 4, "abcdef" becomes "abc" and the zero
     // lands in out[3].
-    const size_t n = u16_len(in, units - 1);
+    const size_t n = u16_fit(in, units - 1);
     std::memcpy(out, in, n * sizeof(char16_t));
     out[n] = 0;
 }
 
+bool is_separator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// Units of `path` to keep when `max` fit: the whole path, or its deepest parent folder that fits.
+// Without such a parent the path is cut like any other text.
+size_t folder_fit(const char16_t* path, size_t max) {
+    const size_t n = u16_fit(path, max);
+    if (!path[n]) return n;
+    // The shortened path ends the way the given one does, with or without a separator.
+    const size_t length = n + u16_len(path + n, SIZE_MAX);
+    const bool closed = is_separator(path[length - 1]);
+    // The walk starts at the first unit left out: a separator there means that the name before it
+    // is complete. Of several separators in a row only the first closes a name.
+    for (size_t i = n; i > 0; --i) {
+        if (!is_separator(path[i]) || is_separator(path[i - 1])) continue;
+        // The root of a drive keeps its separator, as "a:" alone is not the same as "a:\".
+        const bool keep = closed || path[i - 1] == u':';
+        return keep && i < n ? i + 1 : i;
+    }
+    return n;
+}
+
+// Like u16_copy, for a path that names a folder: with units = 12, "a:\Music\Live" becomes
+// "a:\Music" rather than "a:\Music\Li".
+void folder_copy(char16_t* out, const char16_t* in, size_t units) {
+    if (units == 0) return;
+    u16_copy(out, in, folder_fit(in, units - 1) + 1);
+}
+
+bool is_continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of `s` to keep when `max` fit: the whole text, or a start of it that does not end inside
+// a UTF-8 sequence. Bytes that form no such sequence are cut at `max`.
+size_t text_fit(const char* s, size_t max) {
+    const size_t n = strnlen(s, max);
+    if (!is_continuation(s[n])) return n;
+    // A sequence has four bytes at most, so its lead is among the last three kept.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        if (is_continuation(s[n - back])) continue;
+        const uint8_t lead = static_cast<uint8_t>(s[n - back]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
+// Copies at most `bytes - 1` bytes, parts no UTF-8 sequence and always ends the copy.
 void text_copy(char* out, const char* in, size_t bytes) {
     if (bytes == 0) return;
-    const size_t n = strnlen(in, bytes - 1);
+    const size_t n = text_fit(in, bytes - 1);
     std::memcpy(out, in, n);
     out[n] = 0;
 }
@@ -128,7 +192,7 @@
     case QN_CONTEXT_MULTI_SELECT: c->multi_select = va_arg(ap, void*); return 0;
     case QN_CONTEXT_EXPLORER_PATH:
         if (auto* path = va_arg(ap, const char16_t*))
-            u16_copy(c->explorer_path, path, QN_CONTEXT_EXPLORER_UNITS);
+            folder_copy(c->explorer_path, path, QN_CONTEXT_EXPLORER_UNITS);
         return 0;
     case QN_CONTEXT_START_MODE:
         if (auto* mode = va_arg(ap, const char*))
@@ -186,7 +250,15 @@
         const char16_t* from = key == QN_CONTEXT_EXPLORER_PATH ? c->explorer_path
                                : key == QN_CONTEXT_PARKED_THEME ? c->parked_theme
                                                                 : c->screensaver_song;
-        if (out && units > 0) u16_copy(out, from, size_t(units));
+        if (out && units > 0) {
+            // A parent folder can stand in for the explorer's folder, but not for a song or a
+            // theme, so those two are only kept to whole characters.
+            if (key == QN_CONTEXT_EXPLORER_PATH) {
+                folder_copy(out, from, size_t(units));
+            } else {
+                u16_copy(out, from, size_t(units));
+            }
+        }
         if (key == QN_CONTEXT_SCREENSAVER_COVER) put(ap, c->screensaver_found);
         return 0;
     }
@@ -266,6 +338,8 @@
     return r;
 }
 
+// A text longer than the caller's buffer arrives shortened by the same rules as in a set, and the
+// answer is still 0.
 int32_t qn_context_get(int32_t key, ...) {
     va_list ap;
     va_start(ap, key);
